The two routines that fill the demo store's earlier days each write a sale and then repeat the same counting of history sales and items. Keep that bookkeeping in a single place, so the summary's totals cannot drift apart between them. The store and the reported numbers stay the same.

writeBusyHistory and the other history loop both end the handling of a sale in the same way: they call writer.Write, increment summary.historySales and add size to summary.historyItems. In the second loop those counters are mixed with quota and salesOfDay, which only steer that loop. It is therefore easy to miss that two of the four updates are a copy of what the busy loop does. If the meaning of either total changes, both copies have to change together, and nothing in the code enforces that.

I will move the write and the two summary updates into one small function, writeHistorySale, placed ahead of writeBusyHistory so that both loops can call it. Merging the loops themselves would be the larger alternative, but one of them may spoil a sale and count it in divergentSales, while the other consumes a quota. A merged loop would need conditions for both, which is harder to read than the repetition. For the same reason, divergentSales, quota and salesOfDay stay with their loops.

The function takes size as a parameter instead of deriving it from the sale, so historyItems keeps adding exactly the value it adds now. For a busy sale with size 7, historySales grows by 1 and historyItems by 7, both today and afterwards. In bulk mode, if size is 9 and quota is 5, std::min reduces size to 5. The summary then gains one sale and five items and quota drops to 0, again the same before and after.

The order of the random draws matters, because the same seed must give the same store. size and basket are still drawn into locals before NewSale is called, and the new function draws nothing. historySales and historyItems are still updated only after Write returns, so a throwing write leaves the sale uncounted in them as before. A useful test would compare historySales and historyItems with the header and item rows of the earlier days, once with salesPerDay set and once with historyItems set.

@@ -46,6 +46,14 @@
     return rng.Chance(10) ? (rng.Chance(50) ? kFamilyBasketCode : kEconomyBasketCode) : 0;
 }
 
+// Writes one earlier sale of the given number of items and counts it in the summary.
+void writeHistorySale(StoreWriter& writer, const Sale& sale, int size, DemoStoreSummary& summary)
+{
+    writer.Write(sale);
+    ++summary.historySales;
+    summary.historyItems += size;
+}
+
 // Many sales a day, a few of them with one divergence each, of a kind drawn at random.
 void writeBusyHistory(SaleGenerator& sales, StoreWriter& writer, const DemoStoreOptions& options, const QDate& today,
                       DemoStoreSummary& summary)
@@ -62,9 +70,7 @@
                 Spoil(rng, sale, static_cast<Divergence>(rng.Between(0, kDivergenceKinds - 1)));
                 ++summary.divergentSales;
             }
-            writer.Write(sale);
-            ++summary.historySales;
-            summary.historyItems += size;
+            writeHistorySale(writer, sale, size, summary);
         }
     }
 }
@@ -89,11 +95,9 @@
             if (bulk)
                 size = static_cast<int>(std::min<std::int64_t>(size, quota));
             const int basket = historyBasket(rng);
-            writer.Write(sales.NewSale(data, size, basket));
+            writeHistorySale(writer, sales.NewSale(data, size, basket), size, summary);
             quota -= size;
             ++salesOfDay;
-            ++summary.historySales;
-            summary.historyItems += size;
         }
     }
 }
